On numbered vocabulary sheets, text below a blank line after the "Original Words:" list does not survive the marking keys. F1 and F2 turn the blank line into a plain line break, so the next key press reads the text as part of the last word. F3 can paste that text into the passage along with the restored word, or lose part of it. The text should stay below the list, blank line included, even when the list is empty. For F3, as already for F1 and F2, the list should end at the first blank line.

The numbered mode keeps its list of words behind `ORIGINAL_WORDS`, and two functions read and rewrite it. `number_pairs` runs after F1 or F2 has written a pair, and `f3_numbered_pair` runs when a pair is turned back into its word. The two disagree about where the list stops, and neither treats the text behind it properly.

`number_pairs` does look for the end. It skips white space after the header, searches for a blank line and sets `list_end` to the start of the match. But it also sets `tail_end` to `capturedEnd()`, so `after` begins behind the blank line, and the result is written with a single line break before `after`. The text survives that key press, yet the separator is gone. On the next press no blank line is found, and the old note now belongs to the list.

Take a sheet whose first pair is numbered, with "red" and "cat" still unmarked, and whose tail is "Original Words:\n(1) big\n\nNote". F1 on "red" gives "(1) big (2) red\nNote" today. F1 on "cat" then captures "red\nNote" as the second item and writes "(1) big (2) red\nNote (3) cat". With the separator kept, the first press gives "(1) big (2) red\n\nNote" and the second gives "(1) big (2) red (3) cat\n\nNote".

`f3_numbered_pair` does not look for an end at all: `list` is everything behind the header. `list_item_re()` lets an item run to the next parenthesis, so the last item takes in whatever follows it. For "(1)❮ ■ big / □ small ❯ dog\nOriginal Words:\n(1) big\n\nNote", the word for pair 1 is "big\n\nNote", and the question becomes "big\n\nNote dog\nOriginal Words:\n". It should be "big dog\nOriginal Words:\n\nNote". If the note holds a parenthesis without a number, such as "(see above)", the text from there on matches no item and is dropped when the list is written again.

Both faults come from the same missing rule, so I want one place that divides the tail and one that writes it. `word_list_at` returns the item text and the text behind it, and `written_list` puts header, items and that text together. I could copy the blank-line search into the F3 function, but then two copies would have to agree on the same boundary, and that disagreement is the problem I am removing. Changing `list_item_re()` to stop at a line break is no better: a word taken from a selection may span two lines, and the text behind the list would still be thrown away.

The text behind the list now starts at the blank-line match itself, not after it. It therefore carries its own line breaks, and nothing has to guess how wide the gap was. If only white space follows the blank line, I treat it as no text, so trailing empty lines are still dropped as they are today. A list with nothing behind it is written exactly as before, including the bare header and line break that F3 leaves after the last item is gone.

The empty list needs care, because F3 can now produce one with a note below it. The present F1 code skips white space after the header before it searches, so for "Original Words:\n\nNote" it takes "Note" as the list, finds no numbered item in it and loses it. I keep that skip only when a numbered item really comes first. Otherwise the search starts right behind the header, the list is empty, and "Note" stays. `written_list` also omits its own line break when the items are empty and text follows, so alternating F1 and F3 does not add a line each time.

There is one consequence for F3. An item that someone has typed below a blank line no longer counts as part of the list, so a pair whose number is listed only there is left unchanged. F1 and F2 already end the list at that point. A selected word that itself contains a blank line is also cut there when F3 reads it back, because the written form cannot tell such a break from the end of the list. I accept that for a rule all three keys share.

The cursor arithmetic does not need to change. In `f3_numbered_pair` it depends on the pair's start and length and on the size of the restored word. That size is now right, since the word no longer includes the note. `header` also stays, because the check for a single header still uses it. The callers in the macros file pass the same arguments and receive the same result type.

Tests should pin the two-press F1 sequence with a note below the list, and F3 on the last listed item with the same note. They should also cover F3 with a note containing "(see above)", and F3 emptying the list followed by F1, where the gap must stay one blank line. A sheet with no text behind its list should keep its present output.

@@ -55,6 +55,32 @@
     QStringList parts;
     for (int i = 0; i < items.size(); ++i) parts << QStringLiteral("(%1) %2").arg(i + 1).arg(items[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// What stands behind the original-words header, divided where the list ends.
+struct WordList {
+    QString items;  // the numbered items as they are written
+    QString after;  // the text behind the list, from the blank line on; empty without such text
+};
+// `from` is right behind the header. The list ends at the first blank line, or at the end of the
+// text. A blank line between the header and the first item does not end it; with no item there,
+// the list is empty and that blank line already belongs to the text behind it.
+WordList word_list_at(const QString& text, int from) {
+    static const QRegularExpression blank(QStringLiteral("\\n[ \\t]*\\n"));
+    int first = from;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    const bool item_first = list_item_re().match(text, first).capturedStart() == first;
+    const QRegularExpressionMatch bm = blank.match(text, item_first ? first : from);
+    if (!bm.hasMatch()) return {text.mid(from), QString()};
+    const int end = bm.capturedStart();
+    const QString after = text.mid(end);
+    return {text.mid(from, end - from), after.trimmed().isEmpty() ? QString() : after};
+}
+// The header, the items and the text behind them. That text brings its own line breaks, so an
+// empty list adds none, and emptying and refilling the list does not widen the gap.
+QString written_list(const QStringList& items, const QString& after) {
+    if (items.isEmpty() && !after.isEmpty()) return ORIGINAL_WORDS + after;
+    return ORIGINAL_WORDS + QLatin1Char('\n') + written_items(items) + after;
 }
 
 // Pair numbers and the original-words tail after a pair was written at `p`.
@@ -75,23 +101,15 @@
         r.cursor = *r.cursor + 3;
         return;
     }
-    int list_start = tail + ORIGINAL_WORDS.size();
-    while (list_start < text.size() && text[list_start].isSpace()) ++list_start;
-    // The list ends at the first blank line, or at the end of the text. White space after the
-    // header was skipped first, so a blank line right there does not end it.
-    static const QRegularExpression blank(QStringLiteral("\\n[ \\t]*\\n"));
-    const QRegularExpressionMatch bm = blank.match(text, list_start);
-    const int list_end = bm.hasMatch() ? bm.capturedStart() : static_cast<int>(text.size());
-    const int tail_end = bm.hasMatch() ? bm.capturedEnd() : static_cast<int>(text.size());
+    const WordList list = word_list_at(text, tail + ORIGINAL_WORDS.size());
     QStringList items;
-    auto it = list_item_re().globalMatch(text.mid(list_start, list_end - list_start));
+    auto it = list_item_re().globalMatch(list.items);
     while (it.hasNext()) items << it.next().captured(2).trimmed();
     // The word takes the place its pair has in the text. The clamp covers a list shorter than the
     // pairs: with n = 3 and one item, the word goes to index 1.
     items.insert(std::clamp(n - 1, 0, static_cast<int>(items.size())), word);
 
     QString main = text.left(tail);
-    const QString after = text.mid(tail_end);
     // Old numbers go first and all pairs are counted afresh, so a pair put between (1) and (2)
     // becomes (2) and the old (2) becomes (3).
     main.remove(pair_number_re());
@@ -102,7 +120,7 @@
         last = s;
     }
     numbered += main.mid(last);
-    QString result = numbered + ORIGINAL_WORDS + QLatin1Char('\n') + written_items(items) + QLatin1Char('\n') + after;
+    QString result = numbered + written_list(items, list.after);
     while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
     r.question = result;
     // The wrong choice of pair n, selected.
@@ -261,8 +279,9 @@
 }
 
 // Puts back the word listed under the pair's number, not the pair's first half, then closes the
-// gap in both the pair numbers and the list. If the pair, a single header or the item is not
-// found, the text stays unchanged.
+// gap in both the pair numbers and the list. Text behind the list is no part of its last item and
+// stays where it is. If the pair, a single header or the item is not found, the text stays
+// unchanged.
 MacroResult f3_numbered_pair(const MacroInput& in) {
     MacroResult r = start(in);
     const QString& t = in.question;
@@ -285,10 +304,10 @@
     if (t.count(header) != 1) return r;
     const int h = t.indexOf(header);
     QString main = t.left(h);
-    const QString list = t.mid(h + header.size());
+    const WordList list = word_list_at(t, h + ORIGINAL_WORDS.size());
     QStringList items;
     std::optional<QString> word;
-    auto li = list_item_re().globalMatch(list);
+    auto li = list_item_re().globalMatch(list.items);
     while (li.hasNext()) {
         const QRegularExpressionMatch m = li.next();
         const QString item = m.captured(2).trimmed();
@@ -307,7 +326,7 @@
     // Renumbering follows the replacement because the match's offsets belong to the text before
     // it. With pair 2 gone, (3) becomes (2).
     main = renumber_patterns(main, k);
-    r.question = main + header + written_items(items);
+    r.question = main + written_list(items, list.after);
     int cursor = c;
     // A cursor behind the pair's start moves back by the length lost, but not past that start. If
     // 22 units become "big", a cursor at their end lands right after the word, and one 10 units in
